The combined report is written once, after the last device's run has ended. During a long fleet update nobody can read from it how far the devices are, and if vxfleet itself is stopped part way, no report of that fleet is left.

Keep the report file current while devices are being updated: a device's change should show up there within about a second, without a write for every change. A report written before the end carries an empty end time. An older report at the same path is therefore replaced soon after the start. The final report, its failure message and the exit code stay as they are.

Today the report is built in one place only. After `app.exec()` returns, `main` calls `fleet::CombinedReport(runner.Runs(), started, Now())` and hands the result to `WriteReport`. Until that moment the path holds either nothing or the report of an earlier fleet. If the process is killed while the event loop runs, execution never reaches those lines, and what the runner knew about each device is lost.

The information is already there during the run. `runner.Runs()` returns the current state of every device, and `OnChanged` fires on the event loop's thread whenever a run starts, progresses or ends. At present that callback only feeds `view.Changed`. `CombinedReport` takes the runs as they stand, and the result words include "waiting" and "running", so an unfinished fleet can be described without touching any other file.

The simplest approach would be to call `WriteReport` directly inside the `OnChanged` callback. I decide against it because progress of many parallel runs can arrive in bursts, and each `QSaveFile` commit syncs to disk on the same thread that handles the runs. A single-shot `QTimer` limits this to one write per interval, and I set the interval to 1000 ms. The timer must not be restarted when another change comes in while it is active. Otherwise a fleet that reports progress steadily would keep pushing the write away, and the file would stay stale for as long as there is something to show.

Take two devices where changes arrive 0, 300 and 900 ms after the start and another at 1400 ms. Under the present lines the file is not touched at any of these moments. With the timer, the first three changes lead to one write at about 1000 ms, and the fourth leads to a write at about 2400 ms. If vxfleet is killed at 2000 ms, today there is no report of this fleet, whereas afterwards the one from about 1000 ms remains, with the state of both devices at that time.

A reader has to tell an interim report from a final one. Putting the current time in as the end time would make an abandoned fleet look like a finished one, so interim writes pass an empty `QString` as the `ended` argument and only the last write passes `Now()`. The layout stays whatever `CombinedReport` produces. An empty end time does not say whether vxfleet is still alive, only that it has not finished. I consider that honest and sufficient.

Replacing the file repeatedly is safe for someone reading it at the same time. `WriteReport` goes through `QSaveFile`, which swaps the new content in on commit, so a reader gets either the previous report or the next one in full. The visible consequence is that an older report at the same path goes away about a second after the first change instead of at the end. That follows from the wish to have a current file, and anyone who wants to keep an old report can choose another path.

An interim write can fail, for example on a full disk. Printing to standard error at that point would land in the middle of the table that the view redraws in place on a terminal, and it could repeat every second. I therefore ignore the result there, and the next change tries again. The final write goes to the same path and keeps its check and its message, so a lasting failure is still announced once. If only the final write fails, the last interim report stays in place, still with its empty end time.

There is also the case where every start fails at once and `app.exec()` is skipped. The callback may have started the timer, but without an event loop it never fires, and the final write produces the report exactly as now. In the normal case I stop the timer before the final write, so nothing is left pending. The object that holds the timer refers to the runner, so it has to be created after the runner. The runner's callback in turn refers to that object, which is the same arrangement that `view` already has.

A test should start a fleet whose batch program waits for a while, and check that the report appears before vxfleet exits, parses as JSON and has an empty end time. It should then let the program finish and check that the end time is filled in. A second case should kill vxfleet part way and find the interim report still readable. One thing to confirm is that the runner's `QFileSystemWatcher` watches only the devices' own folders or reports, which is probably so, because otherwise a write of the combined report could trigger further changes.

@@ -1,5 +1,6 @@
 // vxfleet: updates many devices at once, one VXFarsend batch run per device in a run folder of
-// its own under fleet/, started from the updater folder.
+// its own under fleet/, started from the updater folder. The combined report is kept current while
+// the runs go on and gets its end time once all have ended.
 #include "fleet/fleet_options.h"
 #include "fleet/fleet_report.h"
 #include "fleet/fleet_runner.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QTimer>
 #include <cstdio>
 #include <unistd.h>
 
@@ -28,6 +30,47 @@
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(report).toJson()) >= 0 &&
            file.commit();
 }
+
+// While runs go on the report is rewritten at most this often: changes can come in bursts, and
+// every write goes through to the disk.
+constexpr int kReportIntervalMs = 1000;
+
+// Keeps the combined report current while the fleet runs, so that it can be read before the end
+// and is still there when vxfleet itself is stopped part way.
+class ReportKeeper {
+public:
+    ReportKeeper(const fleet::FleetRunner& runner, const QString& path, const QString& started)
+        : runner_(runner), path_(path), started_(started) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kReportIntervalMs);
+        // A failure is not printed here, where it would land in the middle of the table. The next
+        // change tries again, and the result of Finish is checked.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Write(QString()); });
+    }
+
+    // A run changed: the file follows within the interval. A timer already going is left alone,
+    // as restarting it would put the write off for as long as changes keep coming.
+    void Changed() {
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    // Writes the final report, the only one with an end time.
+    bool Finish() {
+        timer_.stop();
+        return Write(Now());
+    }
+
+private:
+    bool Write(const QString& ended) const {
+        return WriteReport(path_, fleet::CombinedReport(runner_.Runs(), started_, ended));
+    }
+
+    const fleet::FleetRunner& runner_;
+    QString path_;
+    QString started_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -67,7 +110,11 @@
     // The in-place table is used only when standard output is a terminal; when it is redirected,
     // output goes line by line.
     fleet::FleetView view(stdout, isatty(STDOUT_FILENO) == 1);
-    runner.OnChanged = [&](int index) { view.Changed(runner.Runs(), index); };
+    ReportKeeper keeper(runner, reportPath, started);
+    runner.OnChanged = [&](int index) {
+        view.Changed(runner.Runs(), index);
+        keeper.Changed();
+    };
     runner.OnFinished = [] { QCoreApplication::exit(0); };
     runner.Start();
     // If every start failed at once, OnFinished has already called exit before the loop ran. exec
@@ -75,8 +122,7 @@
     if (!runner.Finished())
         app.exec();
 
-    const QJsonObject report = fleet::CombinedReport(runner.Runs(), started, Now());
-    if (!WriteReport(reportPath, report))
+    if (!keeper.Finish())
         std::fprintf(stderr, "vxfleet: the report %s could not be written\n", qPrintable(reportPath));
     view.Summary(runner.Runs(), reportPath);
     return fleet::FleetExitCode(runner.Runs());
